The tasks toolbar chooses labels or icons from its width alone, while the real control widths depend on the text and the font. With a large font or a long trash count, the controls can need more room than there is, and the leftmost ones then slide off the left edge, where they cannot be clicked.

Keep every control inside the toolbar whenever it is at least as wide as one icon button. When space runs out, labels should give way to icons first, then the search field and the sort drop-down should narrow. A toolbar whose controls already fit must look as it does today.

The forms of the controls come from taskToolbarLayoutFor, which receives only the width. It says whether the trash, completed and grouping controls are labelled and whether the sort drop-down is compact. _placesFor then asks each control for its size in that form and places it. Nothing compares the sum of those sizes with the width, so the breakpoints amount to a guess about how wide the texts are.

In the one-row arrangement the cause is easy to follow. placeRight starts at the right edge and moves x left by each control's width and a gap. The order is sort, grouping, completed, search, trash, recurrence. If the sizes add up to more than the width, x becomes negative. The count's width is clamped with std::max(0, x), but the controls have no such protection, so recurrence leaves the toolbar first and trash follows it.

Here is an example with assumed sizes. The row is 900 px wide, recurrence takes 40, trash 110, completed 200, grouping 140, sort 300 and the search 160. These add up to 950, and the five gaps of 8 bring the total to 990. Today recurrence gets x = -90, so it lies wholly outside, and trash gets x = -42, so part of it is cut off. Neither control shows any sign that something is missing.

The wrapped arrangements have a smaller version of the same fault. wrapRightAligned always takes the first control of a line, even when it is wider than the line, and its comment admits that the control then sticks out on the left. The sort drop-down is the likely case, because its width follows its longest label plus 80. At a toolbar width of 360 and a drop-down of 400, its x is -40.

I want the layout's answer to be a starting point that is corrected against measured sizes. A helper, fittedControls, takes the width and the five controls, asks taskToolbarLayoutFor as before, and measures each control in the form it was given. Only if the result is too wide does it change anything. When everything fits, it returns the same forms and sizes that are used now, so such a toolbar keeps its look.

In one row the labels go first, because an icon control keeps its full function and has a tool tip. I drop the completed label first, since its text is probably the longest and the selected state still shows in the icon form. Grouping comes next, and trash is last because its label carries the number of deleted tasks. The excess is measured again before each step, so no label is lost once the row fits.

If the icons are not enough, the drop-down takes its compact form, and then the search shrinks towards 80 px. The field already shortens its hint to what fits, so 80 px is still usable. Whatever excess remains comes off the drop-down, which draws its current entry on one line with an ellipsis. An icon control is 40 px wide and one row starts at 520 px, so with the search at 80 the drop-down still has 240 px.

With the first example, dropping the completed label turns 200 into 40 and the total falls from 990 to 830. That is enough, so grouping and trash keep their labels and the search keeps its 160 px. Recurrence gets x = 70, and the count receives the 62 px that are left after the gap.

A tighter case is a 520 px row with four icon controls, a search of 120 and an already compact drop-down of 300. The total is 620, and today recurrence lands at x = -100, trash at -52 and the search at -4. Under the new rule the search gives 40 px and becomes 80, and the drop-down gives the remaining 60 and becomes 240. Recurrence then starts exactly at 0. The count has no room there, but it has none today either.

For the wrapped arrangements the sum does not matter, only each control against the line. A labelled control wider than the line falls back to its icon, and the drop-down is cut to the line. The drop-down of 400 in a width of 360 becomes 360 wide at x = 0. Cutting it does not alter the line breaks: it needed a line of its own before, and at the full line width it still does. Only a toolbar narrower than one icon control can still have something sticking out, so the comment in wrapRightAligned has to say that.

I considered moving to the wrapped arrangement when one row overflows. The toolbar's arrangement() accessor answers from taskToolbarLayoutFor and the width, so it would then report one row while two were drawn. Raising the breakpoints is no better, because a fixed number cannot follow the font or the trash count. Giving up labels and width keeps the arrangement, and the row keeps its height.

It matters that _applyForms and _placesFor use the same corrected answer. If only the places were corrected, a control would draw its label inside a 40 px rectangle. If only the forms were corrected, the row would reserve room for labels that are not drawn. Both therefore call fittedControls with the same arguments, and heightForWidth rests on it through _placesFor. The helper changes no widget, so it can still answer for a width that the toolbar does not have.

In setState the condition for _relayout can stay, since the trash and grouping texts are still the ones that change widths. Their effect reaches further, though: a longer trash label can now cost the completed control its label, and a shorter one can give it back. Because _relayout applies all the forms and places together, this works without another trigger, and I only extend the comment there. Narrowing the drop-down below its minimum size hint should probably be harmless, because the toolbar places its children itself and a hint binds only a layout.

A test should give the toolbar a large font before its state is set, try widths on both sides of 520 and 380, and check that each child's geometry lies within the toolbar's width. It should also raise the trash count to a very long number at a width where the labels only just fit, expect the completed control to lose its label before the others, and expect the label back once the count is 0. At an ordinary font and a generous width, the forms should equal those of taskToolbarLayoutFor, which pins down that a row that fits is left alone.

@@ -4,7 +4,9 @@
  * answers with setState, which compares the new state with the previous one and touches the parts
  * that differ. Geometry comes from _placesFor, which heightForWidth and _relayout share, so the
  * reported height and the applied places rest on the same calculation. _relayout runs on a resize
- * and when the trash or grouping texts change.
+ * and when the trash or grouping texts change. The forms that taskToolbarLayoutFor gives for a
+ * width are a starting point: fittedControls measures the controls in them and takes back labels
+ * and width where the texts need more room than there is, so no control leaves the toolbar.
  */
 #include "features/tasks/page/tasks_page_toolbar.h"
 
@@ -25,6 +27,8 @@
 constexpr int kToolbarGap = 8;
 // The width kept for the count when it sits beside the search; the search field shrinks first.
 constexpr int kToolbarWrapMinCount = 120;
+// The narrowest the search field gets in one row; after that the sort drop-down gives way.
+constexpr int kToolbarRowMinSearch = 80;
 
 // The controls laid left to right on lines no wider than `width`, each line right-aligned,
 // starting at `top`; returns the bottom of the last line.
@@ -35,7 +39,8 @@
     while (first < sizes.size()) {
         std::size_t last = first;
         // The first control of a line is taken even when it is wider than the line, so the loop
-        // moves on with every pass. Its x is then negative and it sticks out on the left.
+        // moves on with every pass. After fittedControls that happens only in a toolbar narrower
+        // than an icon control; the x is then negative and the control sticks out on the left.
         int used = sizes[first].width();
         // Three 40 px controls need 40 + 8 + 40 + 8 + 40 = 136, so at width 130 two share a line
         // (88) and the third starts the next.
@@ -54,6 +59,79 @@
     // Every line added a gap below itself, and the last one is taken back here. An empty list
     // would give a bottom above `top`; the caller passes five sizes.
     return y - kToolbarGap;
+}
+
+// The layout of one width after the controls were measured, and their sizes in its forms.
+struct FittedControls {
+    TaskToolbarLayout layout;
+    QSize recurrence;
+    QSize trash;
+    QSize completed;
+    QSize grouping;
+    QSize sort;
+
+    // What the controls and the search take side by side, without the count.
+    int rowWidth() const
+    {
+        return recurrence.width() + trash.width() + int(layout.searchWidth) + completed.width() + grouping.width()
+            + sort.width() + 5 * kToolbarGap;
+    }
+};
+
+// Starts from the forms taskToolbarLayoutFor gives for `width`, which knows neither the texts nor
+// the font, and changes them only where the measured controls do not fit. Changes no widget.
+FittedControls fittedControls(int width, const TasksPageToolbarControl &recurrence,
+                              const TasksPageToolbarControl &trash, const TasksPageToolbarControl &completed,
+                              const TasksPageToolbarControl &grouping, const TaskSortModeDropdown &sort)
+{
+    FittedControls fitted;
+    fitted.layout = taskToolbarLayoutFor(width);
+    TaskToolbarLayout &layout = fitted.layout;
+    fitted.recurrence = recurrence.sizeFor(false);
+    fitted.trash = trash.sizeFor(layout.trashLabelled);
+    fitted.completed = completed.sizeFor(layout.completedLabelled);
+    fitted.grouping = grouping.sizeFor(layout.groupingLabelled);
+    fitted.sort = sort.sizeFor(layout.sortCompact);
+
+    struct Switch {
+        const TasksPageToolbarControl &control;
+        bool &labelled;
+        QSize &size;
+    };
+    // In the order in which the labels are given up; the trash is last, as its label has a count.
+    const Switch switches[] = {
+        {completed, layout.completedLabelled, fitted.completed},
+        {grouping, layout.groupingLabelled, fitted.grouping},
+        {trash, layout.trashLabelled, fitted.trash},
+    };
+    const auto dropLabel = [](const Switch &each) {
+        each.labelled = false;
+        each.size = each.control.sizeFor(false);
+    };
+
+    if (layout.arrangement != TaskToolbarArrangement::oneRow) {
+        // Wrapped, a control only has to fit a line of its own.
+        for (const Switch &each : switches)
+            if (each.labelled && each.size.width() > width)
+                dropLabel(each);
+        fitted.sort.setWidth(std::min(fitted.sort.width(), width));
+        return fitted;
+    }
+
+    // Measured anew before every step, so nothing is given up once the row fits.
+    const auto excess = [&] { return fitted.rowWidth() - width; };
+    for (const Switch &each : switches)
+        if (each.labelled && excess() > 0)
+            dropLabel(each);
+    if (!layout.sortCompact && excess() > 0) {
+        layout.sortCompact = true;
+        fitted.sort = sort.sizeFor(true);
+    }
+    const int spareSearch = std::max(0, int(layout.searchWidth) - kToolbarRowMinSearch);
+    layout.searchWidth -= std::clamp(excess(), 0, spareSearch);
+    // The drop-down cuts its entry with an ellipsis, so it can take what is still too much.
+    fitted.sort.setWidth(fitted.sort.width() - std::clamp(excess(), 0, fitted.sort.width()));
+    return fitted;
 }
 
 } // namespace
@@ -136,34 +214,30 @@
         _sort->setMode(state.sortMode);
     if (changed([](const TasksPageToolbarState &s) { return s.searchText; }))
         _search->setQuery(state.searchText);
-    // Only the labels of the trash and grouping controls change their widths.
+    // Only the labels of the trash and grouping controls change their widths. A wider one can
+    // cost another control its label, so all forms and places are worked out again.
     if (trashChanged || groupingChanged)
         _relayout();
 }
 
 // Puts the real controls into the forms that _placesFor assumes for the same width. Both ask
-// taskToolbarLayoutFor, which keeps the drawn form and the reserved size in step.
+// fittedControls, which keeps the drawn form and the reserved size in step.
 void TasksPageToolbar::_applyForms(int width)
 {
-    const TaskToolbarLayout layout = taskToolbarLayoutFor(width);
-    _trash->setLabelled(layout.trashLabelled);
-    _completed->setLabelled(layout.completedLabelled);
-    _grouping->setLabelled(layout.groupingLabelled);
-    _sort->setCompact(layout.sortCompact);
+    const FittedControls fitted = fittedControls(width, *_recurrence, *_trash, *_completed, *_grouping, *_sort);
+    _trash->setLabelled(fitted.layout.trashLabelled);
+    _completed->setLabelled(fitted.layout.completedLabelled);
+    _grouping->setLabelled(fitted.layout.groupingLabelled);
+    _sort->setCompact(fitted.layout.sortCompact);
 }
 
 // Works out the seven rectangles and the total height without changing a widget, so it can answer
-// for a width the toolbar does not have yet. That is why it asks sizeFor with the form of that
-// width and not for the controls' current size hints.
+// for a width the toolbar does not have yet. That is why it takes the sizes fittedControls
+// measured for that width and not the controls' current size hints.
 TasksPageToolbar::Places TasksPageToolbar::_placesFor(int width) const
 {
-    const TaskToolbarLayout layout = taskToolbarLayoutFor(width);
-    // The controls' sizes in the forms this width gives them.
-    const QSize recurrence = _recurrence->sizeFor(false);
-    const QSize trash = _trash->sizeFor(layout.trashLabelled);
-    const QSize completed = _completed->sizeFor(layout.completedLabelled);
-    const QSize grouping = _grouping->sizeFor(layout.groupingLabelled);
-    const QSize sort = _sort->sizeFor(layout.sortCompact);
+    const FittedControls fitted = fittedControls(width, *_recurrence, *_trash, *_completed, *_grouping, *_sort);
+    const TaskToolbarLayout &layout = fitted.layout;
     const int countHeight = _count->sizeHint().height();
 
     // In the order of the children: count, search, recurrence, trash, completed, grouping, sort.
@@ -180,12 +254,12 @@
         };
         // The order of these calls decides what is seen, not the indices. From left to right the
         // row reads count, recurrence, trash, search, completed, grouping, sort.
-        placeRight(6, sort);
-        placeRight(5, grouping);
-        placeRight(4, completed);
+        placeRight(6, fitted.sort);
+        placeRight(5, fitted.grouping);
+        placeRight(4, fitted.completed);
         placeRight(1, QSize(int(layout.searchWidth), kToolbarRowHeight));
-        placeRight(3, trash);
-        placeRight(2, recurrence);
+        placeRight(3, fitted.trash);
+        placeRight(2, fitted.recurrence);
         // x already has the gap to the nearest control taken off, so the count may use the width
         // up to it; the clamp covers controls that fill the whole row.
         places.rects[0] = QRect(0, (kToolbarRowHeight - countHeight) / 2, std::max(0, x), countHeight);
@@ -209,7 +283,8 @@
         top = places.rects[1].bottom() + 1 + kToolbarGap;
     }
     std::vector<QRect> wrapped;
-    places.height = wrapRightAligned({recurrence, trash, completed, grouping, sort}, width, top, wrapped);
+    places.height = wrapRightAligned(
+        {fitted.recurrence, fitted.trash, fitted.completed, fitted.grouping, fitted.sort}, width, top, wrapped);
     // The wrapped list starts with recurrence and follows the child order, so it fills indices 2
     // to 6 behind the count and the search.
     std::copy(wrapped.begin(), wrapped.end(), places.rects.begin() + 2);
